Some checks in the harness tests pass even when what they claim is false. The final shot is compared with the device at sampled pixels only, and its size is never checked. The `run_procedure` test would accept a harness that never calls a returning body, looks at one module variable in one run although its comment says each run starts fresh, and would not notice a body running under a bad script. Other program tests rely on this harness, so these checks should fail when those promises are broken. The harness itself should not change.

The weakness is in the tests' own logic: several of them state a promise in a comment and then check much less than that promise. Other program tests run on `run_main` and `run_procedure`, so a harness fault that slips through here shows up later as a confusing failure elsewhere, or not at all. I keep the same scenarios and scripts and make the checks cover what the comments already say.

The clearest case is the body that returns. The only look at the module variables is the `EXPECT_EQ(gamemode, 0)` inside the lambda, and the test then expects status -1. But -1 is also the default of `RunResult::status`. If `run_procedure` built its result and never called the body, the inner check would not execute, the status would still be -1, and both lines would be satisfied. A count of the bodies that ran, compared with 3 after the three valid runs, closes this hole. The other two bodies already prove that they ran through their statuses, 0 from the thrown `ProgramEnd` and 3 from the end of the script, but counting all three keeps the check uniform.

The second case is the sentence that each run starts from fresh module variables. Today only `gamemode` is set beforehand, to 501, and only the first body reads it. Suppose the reset forgot `playername`, or happened only on the first run: nothing would fail. Reading the variables in the later bodies would not be enough by itself, because after the first reset they would still hold their start values, and a missing second reset would look exactly like a working one. So every variable has to hold some other value before each valid run. I set them all before the first run, and the first two bodies set them again after checking them. The third body only checks, which also means that the test leaves the variables at their start values.

Two small helpers do this, because the same steps are needed in several bodies. The variables in `program/state.hpp` are four strings and five floats that start empty or 0, so comparing one vector of each type with a default-filled vector of the same length covers all nine in two checks, and a failure prints the whole group. Calling `resetvariables` in the test and comparing against its outcome would be circular, since the harness probably uses that same function for its reset.

The bad script case has a similar gap. `EXPECT_THROW` passes an empty body, so a harness that ran the body first and rejected `bogus` afterwards would pass. The script language promises that a script is checked before anything runs, so the body now reports a failure if it is ever entered. The expected `host::ScriptError` stays as it is.

The last case is the final shot. The loops step by 7 in both directions, so they visit 29 rows and 46 columns, which is 1334 of the 64000 pixels. A shot that differs from the device at x = 319, or anywhere in row 199, passes today because the largest positions visited are x = 315 and y = 196. With a step of 1 both positions are compared. The present loops also index `final_shot->pixels` without knowing its length, so a shot that is too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size comes first for that reason, and it has to be an assertion so that the loops do not start on a short vector. Each pixel failure also names its x and y, since the two values alone would not locate it.

All of this should hold with the harness as documented: the body runs after the reset, and a shot carries width times height indices. The cost is 64000 integer comparisons in one test, which is negligible. I leave the timing bounds, the sound log check and the folder check alone, because they already test what they say.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using namespace program;
 
+// Gives every module variable a value that no fresh run starts with.
+void use_variables() {
+    sound = showtop5 = wipemarks = playername = "used";
+    gamemode = menuchoice = gameopen = remaining = elapsed = 501;
+}
+
+// Every module variable is at its start value, empty or 0.
+void expect_fresh_variables() {
+    EXPECT_EQ((std::vector<std::string>{sound, showtop5, wipemarks, playername}), std::vector<std::string>(4));
+    EXPECT_EQ((std::vector<float>{gamemode, menuchoice, gameopen, remaining, elapsed}), std::vector<float>(5));
+}
+
 TEST(Harness, RunMainDrivesTheProgramInItsFolder) {
     // Given the delivered files in a fresh folder
     TempDir dir;
@@ -32,9 +44,11 @@
     const host::Shot* final_shot = run.host->find_shot("final");
     ASSERT_NE(final_shot, nullptr);
     EXPECT_EQ(final_shot->mode, 13);
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 320; x += 7) {
-            ASSERT_EQ(final_shot->pixels[static_cast<std::size_t>(y * 320 + x)], device::pixel(x, y));
+    ASSERT_EQ(final_shot->pixels.size(), 320u * 200u);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(final_shot->pixels[static_cast<std::size_t>(y * 320 + x)], device::pixel(x, y))
+                << "at x " << x << ", y " << y;
         }
     }
     EXPECT_GE(run.host->elapsed(), 1.0);
@@ -44,15 +58,32 @@
 
 TEST(Harness, RunProcedureReportsHowTheBodyEnded) {
     // A body that returns gives -1, one that ends the run gives its status;
-    // each starts from fresh module variables
-    gamemode = 501;
-    const RunResult returned = run_procedure("wait 1\n", [] { EXPECT_EQ(gamemode, 0); });
+    // each starts from fresh module variables, whatever was left in them
+    int bodies_run = 0;
+    use_variables();
+    const RunResult returned = run_procedure("wait 1\n", [&bodies_run] {
+        ++bodies_run;
+        expect_fresh_variables();
+        use_variables();
+    });
     EXPECT_EQ(returned.status, -1);
-    EXPECT_EQ(run_procedure("wait 1\n", [] { throw ProgramEnd{ExitStatus::normal}; }).status,
-              exit_code(ExitStatus::normal));
+    const RunResult ended = run_procedure("wait 1\n", [&bodies_run] {
+        ++bodies_run;
+        expect_fresh_variables();
+        use_variables();
+        throw ProgramEnd{ExitStatus::normal};
+    });
+    EXPECT_EQ(ended.status, exit_code(ExitStatus::normal));
     // A body waiting for a key that never comes ends with the script
-    EXPECT_EQ(run_procedure("wait 2\n", [] { (void)waitkey(); }).status, exit_code(ExitStatus::script_ended));
-    EXPECT_THROW(run_procedure("bogus\n", [] {}), host::ScriptError);
+    const RunResult waited = run_procedure("wait 2\n", [&bodies_run] {
+        ++bodies_run;
+        expect_fresh_variables();
+        (void)waitkey();
+    });
+    EXPECT_EQ(waited.status, exit_code(ExitStatus::script_ended));
+    EXPECT_EQ(bodies_run, 3);
+    // A bad script is refused before the body runs
+    EXPECT_THROW(run_procedure("bogus\n", [] { ADD_FAILURE() << "the body ran"; }), host::ScriptError);
 }
 
 TEST(Harness, KeyScriptPressesEachKeyAfterAGap) {
